When "撮影日時順に並べる" is on, a layout reads the EXIF data of every file, one after another, before it lays the first picture. A cancel during that time takes effect only after the last file has been read, so a long file list on a slow disk keeps the user waiting. "見出しを付け直す" also reads its pictures one at a time, and both kinds of reading go on after the composer is gone.

Both should read on as many threads as the composer's workers setting allows. A cancelled layout should end after the files at hand, and destroying the composer should end either reading likewise. Resulting orders and captions must stay the same.

I start with what a layout in the order taken does today. `lay` stores the run, announces it, and hands `inTakenOrder` to `onWorker`. That function loops over all the paths, calls `readPhotoExif` on each, falls back to the file's modification date, and sorts at the end. The whole loop is one job on one thread of the global pool, and nothing inside it can be interrupted.

`cancel` only sets `m_run->cancelled`. While the order is being read, nobody looks at that flag, because the next check is in `startPreparing`, which runs when `m_orderWatcher` reports that it has finished. With 2000 files and a cancel after the 30th, the present code still reads the other 1970 before the run can end. The comment in `lay` says that the layout can be cancelled meanwhile, which is true only in the sense that the cancel is remembered.

Re-captioning has the same shape. Its lambda walks over the slots in one loop and reads EXIF data, and the header as well when the template shows the size, for one picture after another. The destructor resets `m_run` but leaves both of these jobs alone. They run on the global pool, and Qt waits for that pool when the application object goes, so quitting during a long reading probably holds up the exit as well.

The stop signal needs a home. I cannot add a member to the class without touching its header, and a flag in `Run` would serve the ordering but not the re-captioning, which has no run. Both readings already have a `QFutureWatcher`, though, and the futures behind them come from a `QPromise`. Cancelling the watcher cancels the future, and the worker can ask `promise->isCanceled()` from any thread. That gives one mechanism for both readings and needs no new state.

So I add `onStoppableWorker`, which passes the work a `Stopped` callable that asks the promise. `onWorker` keeps its signature and delegates to it, so work that takes no argument is still started as before. A result that arrives after a cancel needs no special treatment in the worker, because `QPromise::addResult` does nothing on a cancelled promise. `inTakenOrder` may therefore return a half-filled order when it is stopped, and that order goes nowhere. `finish` is still called, so the watcher still emits `finished`.

That last point decides how `cancel` behaves. I could end the run directly in `cancel`, but then the signals that tell the end would be emitted inside the caller's own call, whereas today they come from the event loop. Cancelling the watcher and letting its `finished` signal lead to `startPreparing` keeps the present path. The only difference is that the signal comes after the files at hand instead of after the whole list.

The `finished` handler in the constructor has to change with this. Today it takes `m_orderWatcher.result()` unconditionally, which is no longer allowed, because a cancelled future holds no result. It now takes the result only when the run is not cancelled, and it calls `startPreparing` either way. This also covers a cancel that arrives after the worker has finished but before the signal is delivered: the order exists then, but it is not wanted.

There is one ordering trap in `lay`. It emits `layingChanged` and `progressed` before it sets the future, and a slot connected to either signal may call `cancel` right there. At that moment the watcher still holds an earlier future, or its default one, so the cancel would miss the reading that is about to start. After `setFuture`, `lay` therefore checks `m_run->cancelled` and cancels the watcher again. Starting the reading before the signals would avoid the check, but I prefer to keep the sequence of events in `lay` as it is.

For the speed I add `readSideBySide`, which starts one small task for each index on a pool of its own and waits for them all. Each task asks `stopped` before it reads, so after a cancel the queued tasks return at once and only the files being read are finished. With four threads and the same cancel after 30 of 2000 files, at most about four more files are read to the end instead of 1970. I use a separate pool because the calling job already occupies a thread of the global one, and waiting there for tasks in the same pool could starve.

The thread count is `m_workers`, the number that `setWorkers` gives for a layout's decoding and that `lay` already passes to `SlotPreparer`. A value of 0 means no ahead-of-time decoding there. Here it falls to one thread through `std::max(1, threads)`, so a composer with no workers set still reads one file at a time, as it does now, but can be stopped. Reading EXIF data on several threads should be safe, since the preparer already does so for new slots on its own workers.

The order must not depend on which thread finishes first. Today `emplace_back` adds the entries in index order, and the stable sort relies on that for photos taken at the same moment. In the new code the vector has its full size from the start, and each task writes only `taken[i]`. Take three files A, B and C, taken at 10:00, 09:00 and 10:00. The present lines give B, A, C. The new lines give B, A, C as well, even if C is read before A, because A still stands before C when the sort begins.

The captions follow the same rule. The present lambda appends each text to a `QStringList`. The new one fills a `std::vector<QString>` by index and converts it at the end. I avoid writing through the `QStringList` itself, because its non-const `operator[]` checks for sharing on every call, and I do not want several threads doing that. For slots 3, 5 and 8 the texts still come out in that order, which matters because they are matched to `m_recaptionSlots` by position.

In the destructor I cancel both watchers before `m_run` goes. No result is delivered afterwards, since the watchers go with the composer, and each worker works on its own copy of the paths or slots, so it touches nothing of the destroyed object. I leave `cancel` without effect on a re-captioning: it returns early when there is no run, so it means laying and opening only, as before.

A test should pin down four things. A layout in the order taken with several workers must give the same order as with none, ties included. A cancel during the ordering must end with `layingFinished`, its `cancelled` argument true and no slot laid, and a cancel from a slot on the first `progressed` must do the same. A re-captioning with several workers must put each text on its own picture. How soon the cancel takes effect is harder to test without relying on timing, so I would check only that the run ends.

@@ -42,17 +42,38 @@
     return frame;
 }
 
+// Tells work on a worker whether its result is no longer wanted; asked from any thread.
+using Stopped = std::function<bool()>;
+
+// Calls `read` for each index below `count`, side by side on `threads` threads (at least
+// one), and waits for them. Once `stopped` holds, the indexes not yet begun are passed over.
+// `read` writes only what belongs to its index.
+void readSideBySide(qsizetype count, int threads, const Stopped& stopped,
+                    const std::function<void(qsizetype)>& read)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, threads));
+    for (qsizetype i = 0; i < count; ++i) {
+        pool.start([&stopped, &read, i] {
+            if (!stopped())
+                read(i);
+        });
+    }
+    pool.waitForDone();
+}
+
 // `paths` in the order their photos were taken (a photo that does not say by its file's
-// date), those taken at the same time in the order given. Reads each file's EXIF data.
-QStringList inTakenOrder(const QStringList& paths)
-{
-    std::vector<std::pair<QDateTime, qsizetype>> taken;
-    taken.reserve(size_t(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+// date), those taken at the same time in the order given. Reads each file's EXIF data on
+// `threads` threads; the order means nothing once `stopped` holds.
+QStringList inTakenOrder(const QStringList& paths, int threads, const Stopped& stopped)
+{
+    // Filled by index, so that the sort finds the files in the order given.
+    std::vector<std::pair<QDateTime, qsizetype>> taken(size_t(paths.size()));
+    readSideBySide(paths.size(), threads, stopped, [&](qsizetype i) {
         const PhotoExif exif = readPhotoExif(paths[i]);
-        taken.emplace_back(exif.taken.isValid() ? exif.taken : QFileInfo(paths[i]).lastModified(),
-                           i);
-    }
+        taken[size_t(i)] = {
+            exif.taken.isValid() ? exif.taken : QFileInfo(paths[i]).lastModified(), i};
+    });
     std::stable_sort(taken.begin(), taken.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList ordered;
@@ -65,17 +86,27 @@
 // The step that gives every picture its caption again.
 const QString recaptionStepName = QStringLiteral("見出しを付け直す");
 
-// `work` run on a thread of the global pool; its result in the future.
-template <typename Result> QFuture<Result> onWorker(std::function<Result()> work)
+// `work` run on a thread of the global pool; its result in the future. Cancelling the
+// future tells `work` to stop: the future then finishes without a result, whatever `work`
+// returns.
+template <typename Result>
+QFuture<Result> onStoppableWorker(std::function<Result(const Stopped&)> work)
 {
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
         promise->start();
-        promise->addResult(work());
+        // A cancelled promise takes no result.
+        promise->addResult(work([&promise] { return promise->isCanceled(); }));
         promise->finish();
     });
     return future;
+}
+
+// The same for work that runs to its end.
+template <typename Result> QFuture<Result> onWorker(std::function<Result()> work)
+{
+    return onStoppableWorker<Result>([work = std::move(work)](const Stopped&) { return work(); });
 }
 
 } // namespace
@@ -155,7 +186,9 @@
     connect(&m_orderWatcher, &QFutureWatcherBase::finished, this, [this] {
         if (!m_run)
             return;
-        m_run->paths = m_orderWatcher.result();
+        // A reading stopped by a cancel has no result.
+        if (!m_run->cancelled)
+            m_run->paths = m_orderWatcher.result();
         startPreparing();
     });
     connect(&m_recaptionWatcher, &QFutureWatcherBase::finished, this, &Composer::finishRecaption);
@@ -200,6 +233,10 @@
 
 Composer::~Composer()
 {
+    // Nobody takes what is still being read for an order or for captions: the workers stop
+    // after the files at hand instead of keeping the global pool busy.
+    m_orderWatcher.cancel();
+    m_recaptionWatcher.cancel();
     // The preparer waits for its workers before the files they read go.
     m_run.reset();
 }
@@ -673,8 +710,12 @@
 
 void Composer::cancel()
 {
-    if (m_run)
-        m_run->cancelled = true;
+    if (!m_run)
+        return;
+    m_run->cancelled = true;
+    // Files still being read for their order: those not yet begun are passed over, and the
+    // run ends when the watcher finishes.
+    m_orderWatcher.cancel();
 }
 
 bool Composer::lay(const QStringList& paths)
@@ -693,13 +734,19 @@
         startRun(std::move(run));
         return true;
     }
-    // In the order taken: every file's EXIF data is read on a worker first, and the files
-    // are prepared in that order when it is known. The layout runs (and can be cancelled)
-    // meanwhile.
+    // In the order taken: every file's EXIF data is read on the workers first, and the files
+    // are prepared in that order when it is known. The layout runs meanwhile, and a cancel
+    // ends it after the files at hand.
     m_run = std::move(run);
     emit layingChanged(true);
     emit progressed(0, int(m_run->paths.size()));
-    m_orderWatcher.setFuture(onWorker<QStringList>([paths] { return inTakenOrder(paths); }));
+    m_orderWatcher.setFuture(
+        onStoppableWorker<QStringList>([paths, threads = m_workers](const Stopped& stopped) {
+            return inTakenOrder(paths, threads, stopped);
+        }));
+    // A cancel that came with the signals above found no reading to stop yet.
+    if (m_run->cancelled)
+        m_orderWatcher.cancel();
     return true;
 }
 
@@ -790,20 +837,24 @@
     m_recaptionKind = kind;
     const QString format = m_options.captionFormat;
     // Only the files' metadata is read, and their header when the template shows the size.
-    m_recaptionWatcher.setFuture(onWorker<QStringList>([laid = m_recaptionSlots, kind, format] {
+    const auto makeTexts = [laid = m_recaptionSlots, kind, format,
+                            threads = m_workers](const Stopped& stopped) {
         const bool sized = kind == captionFormatted && (format.contains(QLatin1String("{width}")) ||
                                                         format.contains(QLatin1String("{height}")));
-        QStringList texts;
-        for (const auto& [number, path] : laid) {
+        // Filled by index: each text stays with its slot.
+        std::vector<QString> texts(laid.size());
+        readSideBySide(qsizetype(laid.size()), threads, stopped, [&](qsizetype i) {
+            const auto& [number, path] = laid[size_t(i)];
             const PhotoExif exif =
                 captionNeedsExif(kind, format) ? readPhotoExif(path) : PhotoExif();
             const std::optional<PictureHeader> header =
                 sized ? readPictureHeader(path) : std::nullopt;
-            texts << captionText(
+            texts[size_t(i)] = captionText(
                 kind, captionSource(path, number, exif, header ? header->pixels : QSize()), format);
-        }
-        return texts;
-    }));
+        });
+        return QStringList(texts.begin(), texts.end());
+    };
+    m_recaptionWatcher.setFuture(onStoppableWorker<QStringList>(makeTexts));
     return true;
 }
 
